The benchmark "grid: sort by a column, 10000 indexes held" takes its persistent indexes once, before the first sort. A sort resets the grid's model and drops them, so each later sort is timed with no valid index held, and the median says little about what the step's name promises. Every timed sort of that step should run with the indexes held, and taking them should not count towards the time.

grid_sort_held calls hold_indexes once, keeps the result in a const vector and hands the whole run to sort_middle_column, which sorts up and down for as long as the benchmark runs. The comment above it says that a sort moves the indexes. That does not agree with table_filter, the proxy that does the sorting: it documents that a change of the sorting resets the model and that persistent indexes held on the grid are dropped. The vector therefore still has its elements after the first sort, but each of them is an invalid index that the model no longer tracks.

Take a run of ten iterations on a grid with at least 10000 cells. Today the first sort meets 10000 valid indexes and the other nine meet none, so those nine measure nearly the same thing as grid_sort. If a regression made sorting slow in proportion to the indexes held, nine of ten sorts would hide it. With the indexes taken again before each sort, all ten sorts start with 10000 valid ones, whichever direction the sort goes.

The retaking has to happen inside the loop, and the loop belongs to sort_middle_column. I could write a second loop in grid_sort_held, but that would repeat the choice of the middle column, the alternating order and the final return to the unsorted grid. Instead, sort_middle_column gets an optional callable, prepare, that it runs before each sort between PauseTiming and ResumeTiming. When no callable is given, the loop does not touch the timer at all. This matters because pausing has a cost of its own, and grid_sort has nothing to prepare. Its call with two arguments stays valid and its timed work stays the same, apart from one test of an empty std::function per sort.

In grid_sort_held the vector moves outside the callable, so that the indexes stay alive during the timed sort. The callable clears the vector first and then fills it again. Clearing first means that the invalid indexes are released before new ones are made, and both happen while the timer is paused. After the last iteration the indexes are already invalid, and the closing sortByColumn(-1, ...) runs outside the timed loop as before. A grid with fewer than 10000 cells would probably give fewer indexes, which is no different from today. The comment about a sort moving the indexes is wrong and has to say that a sort drops them.

The reported time of this step may go up, because it now includes dropping 10000 indexes on each sort. That is the cost the step is meant to watch, so a higher figure would not by itself mean that the grid became slower. To check the behaviour, I would look at held.front().isValid(): it should be true just before each timed sort and false just after it.

@@ -311,11 +311,18 @@
     }
 }
 
-// Sorts the grid by its middle column, up and down, as long as the benchmark runs.
-void sort_middle_column(benchmark::State& state, qira::tables_window& t) {
+// Sorts the grid by its middle column, up and down, as long as the benchmark runs; `prepare`,
+// where one is given, runs before each sort, untimed.
+void sort_middle_column(benchmark::State& state, qira::tables_window& t,
+                        const std::function<void()>& prepare = {}) {
     const int column = t.model->columnCount() / 2;
     bool up = true;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         t.grid->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         up = !up;
     }
@@ -379,13 +386,18 @@
     t->header->field(height)->clear();
 }
 
-// Sorting by a column while 10,000 persistent indexes are held (a sort moves them).
+// Sorting by a column while 10,000 persistent indexes are held on the grid; a sort resets the
+// model and so drops them: they are taken again before each sort.
 void grid_sort_held(benchmark::State& state, const install& in) {
     qira::tables_window* t = players_grid(state, in);
     if (!t)
         return;
-    const auto held = hold_indexes(*t, 10000);
-    sort_middle_column(state, *t);
+    std::vector<QPersistentModelIndex> held;
+    sort_middle_column(state, *t, [&] {
+        // The sort before left these invalid: released before new ones are taken.
+        held.clear();
+        held = hold_indexes(*t, 10000);
+    });
 }
 
 // The team players table (its second column names a player) in the window of every table.
